When the saved line device cannot be opened, the window keeps trying it on a schedule, and it goes on doing so while the user has the line selection dialog open. Such an attempt works on the same line component that the dialog is showing, so the choice can shift under the user's hands. Scheduled attempts should wait until the dialog is closed, also when the line drops while it is open, and the trouble text should say so instead of naming a time. After cancelling, the device should be tried at once. Choosing a device after trouble should still report "Lijn hersteld" when it opens.

`Label9Click` builds a `TFormDlgLineSelection`, gives it `etLine1.get()` as its `LineComponent`, fills it and runs it. With `dialog.exec()` this is a nested event loop, so timers and TAPI messages keep being handled while the user reads the list. Nothing in the present function looks at `m_tapiRetry`. If the schedule is running when the label is clicked, it keeps running behind the dialog.

That matters because the dialog and the recovery share one component. A due attempt ends in `RetryTapiDevice`, which probably closes the device, may restart the session to read the device list again, and selects the saved device once more. The dialog was filled once, before it was shown, so it would then present a list that the component may no longer have. The user is most likely to open this dialog exactly when the line is in trouble, so the two meet in the normal case.

There is a second way in. When TAPI closes the line under the component, `ShowTapiTrouble` is called with the words "Lijn verbroken", and today it calls `m_tapiRetry->start()` unconditionally. If that happens while the dialog is open, a schedule that was not running before starts behind it. Stopping the schedule when the dialog opens is therefore not enough. `ShowTapiTrouble` also has to know that it must not start it.

The knowledge has to be kept somewhere that both functions can reach. A member flag would be the obvious place, but it would mean changing the class declaration for something that concerns only this source file. I put a dynamic property on the schedule object instead, set and cleared by a small scope class, `RecoveryHold`. The mark then belongs to one window's schedule, unlike a variable at file level, and it is cleared even when the dialog code throws.

I also consider blocking the schedule's signals for the duration of the dialog. That would suppress `attemptDue`, but the schedule would still count as active and its next time would still be shown, although nothing would happen at that time. A real `stop()` is more honest. It also takes care of anything that asks `isActive()` before trying, which the handling of a reconnected device probably does.

Once the schedule is stopped, the visible text is wrong unless I change it. Take a line that was closed under the component, with the next attempt at 12:00:05. The present lines put "Lijn verbroken. Nieuwe poging om 12:00:05." in `TapiStatusLabel` and in the tooltip of `RzStatusPane1`. If the user opens the dialog at 12:00:00 and is still reading five seconds later, the attempt runs behind it.

With the new lines, opening the dialog stops the schedule and rewrites the last sentence. In this example the last "Nieuwe poging" starts at index 16, so the first 16 characters, "Lijn verbroken. ", are kept. The result is "Lijn verbroken. Nieuwe poging zodra de lijnkeuze gesloten is." I cut the existing text because the words and details that went into it are not stored anywhere, and working them out again could give a different description of the same trouble. Searching from the end avoids a wrong cut if the details happen to contain the same words.

If the line drops during the dialog, `ShowTapiTrouble` builds the same held sentence directly and leaves the schedule alone. Outside the dialog it starts the schedule before it asks for `nextAttempt()`, in the same order as now, and the composed text is character for character what it is today. The pane text, tooltip and label are still set by the three lines that follow.

When the dialog closes, the held attempt has to be made up for. If the user accepts, `OpenTapiDevice` runs as it does now. If the user cancels and a trouble text is still shown, I call `RetryTapiDevice` at once. An attempt may have come due meanwhile, and a fresh one describes the state as it is now. If it fails, it should end in `ShowTapiTrouble`, and since the hold is over by then, the schedule starts again.

The scope of the hold matters for that. `RecoveryHold` lives in an inner block that ends right after the dialog returns its result, before either branch runs. If it lived until the end of `Label9Click`, a failed `OpenTapiDevice` would reach `ShowTapiTrouble` with the mark still set, and the device would never be tried again. The dialog object itself stays outside that block, so it lives as long as it does today.

Stopping the schedule early has one side effect that needs care. `OpenTapiDevice` computes `afterTrouble` from `m_tapiRetry->isActive() || m_tapiDeviceDown`. After a held dialog the first part is always false, so opening a newly chosen device would lose its "Lijn hersteld". `StopTapiRecovery` already answers the question of whether trouble is shown by testing that `TapiStatusLabel` has text. I move that test into `TroubleShown` and use it in both places. `ShowTapiTrouble` always writes a text there, and the state with an open but disconnected device should do so too.

That last state also needs a look on the cancel path. There the line is open, no attempt is scheduled, and the label holds a text about waiting for the device. Because the schedule is not active, opening the dialog leaves that text alone. Cancelling does call `RetryTapiDevice`, which should return early for an active device without closing it; I still have to check that. If the device reports its connection while the dialog is open, the label is probably cleared, and then cancelling does nothing further.

For a window without trouble nothing changes: the schedule is not active, the label is empty, accepting opens the chosen device and cancelling does nothing. The window's own code calls `Label9Click`, and the tests replace the dialog through `setLineSelectionRunner`. Both keep working, because the runner is still called with a filled dialog and its result is read the same way.

The runner also makes this easy to test. With a device that cannot be opened, a test can check inside the runner that the schedule is inactive and that the label ends in the held sentence, then return `QDialog::Rejected` and expect the schedule to be active again with a time in the text. A second test can close the line from inside the runner and expect no schedule until the dialog returns. A third can accept a working device after trouble and expect "Lijn hersteld" in the pane.

@@ -28,6 +28,7 @@
 #include <QMouseEvent>
 #include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 #include <exception>
 #include <functional>
@@ -53,6 +54,41 @@
 private:
     std::function<void()> m_onClick;
 };
+
+// An attempt to open the saved device closes the line and may read the device list again. While
+// the line selection dialog shows that list the attempts are held: none is scheduled, and the
+// trouble text says what the next one waits for. The mark sits on the window's own schedule.
+class RecoveryHold final {
+public:
+    explicit RecoveryHold(QObject* schedule) : m_schedule(schedule) {
+        m_schedule->setProperty(Mark, true);
+    }
+    ~RecoveryHold() { m_schedule->setProperty(Mark, QVariant()); }
+    RecoveryHold(const RecoveryHold&) = delete;
+    RecoveryHold& operator=(const RecoveryHold&) = delete;
+
+    static bool On(const QObject* schedule) { return schedule->property(Mark).toBool(); }
+
+private:
+    static constexpr const char* Mark = "heldByLineSelection";
+    QObject* m_schedule;
+};
+
+// The last sentence of a trouble text while the attempts are held.
+QString HeldAttemptText() {
+    return QStringLiteral("Nieuwe poging zodra de lijnkeuze gesloten is.");
+}
+
+// A trouble text that names the time of the next attempt, with that sentence replaced.
+QString WithHeldAttempt(const QString& troubleText) {
+    return troubleText.left(troubleText.lastIndexOf(QStringLiteral("Nieuwe poging"))) +
+           HeldAttemptText();
+}
+
+// Whether the label tells of trouble with the line; it is empty while there is none.
+bool TroubleShown(const QLabel& statusLabel) {
+    return !statusLabel.text().isEmpty();
+}
 
 void ApplyParameterDefaults(TetCallParameters* parameters) {
     parameters->setAddressID(0);
@@ -161,7 +197,8 @@
 }
 
 void TForm1::OpenTapiDevice() {
-    const bool afterTrouble = m_tapiRetry->isActive() || m_tapiDeviceDown;
+    // Asked of the text, not of the schedule: the line selection has stopped that one.
+    const bool afterTrouble = TroubleShown(*TapiStatusLabel);
     m_tapiRetry->stop();
     const bool open = OpenSavedTapiDevice(false);
     if (!Tapi.Connect) {
@@ -233,12 +270,19 @@
     if (m_closing)
         return;
     m_tapiDeviceDown = false;
-    m_tapiRetry->start();
     QString full = words;
     if (!details.isEmpty())
         full += QStringLiteral(": ") + details;
-    full += QStringLiteral(". Nieuwe poging om ") +
-            m_tapiRetry->nextAttempt().toString(QStringLiteral("HH:mm:ss")) + QLatin1Char('.');
+    full += QStringLiteral(". ");
+    if (RecoveryHold::On(m_tapiRetry)) {
+        // Label9Click goes on with the recovery when the dialog is closed.
+        full += HeldAttemptText();
+    } else {
+        m_tapiRetry->start();
+        full += QStringLiteral("Nieuwe poging om ") +
+                m_tapiRetry->nextAttempt().toString(QStringLiteral("HH:mm:ss")) +
+                QLatin1Char('.');
+    }
     RzStatusPane1->setText(words);
     RzStatusPane1->setToolTip(full);
     TapiStatusLabel->setText(full);
@@ -277,7 +321,7 @@
 }
 
 void TForm1::StopTapiRecovery() {
-    const bool shown = !TapiStatusLabel->text().isEmpty();
+    const bool shown = TroubleShown(*TapiStatusLabel);
     m_tapiRetry->stop();
     m_tapiDeviceDown = false;
     RzStatusPane1->setToolTip(QString());
@@ -294,11 +338,26 @@
 void TForm1::Label9Click() {
     // Owned by the window so it is centred over it and stays in front; freed in every case.
     TFormDlgLineSelection dialog(this);
-    dialog.LineComponent = etLine1.get();
-    dialog.FillLines();
-    const int result = m_lineSelectionRunner ? m_lineSelectionRunner(dialog) : dialog.exec();
-    if (result == QDialog::Accepted)
+    int result = QDialog::Rejected;
+    {
+        // Only while the dialog is open: what follows it may schedule attempts again.
+        const RecoveryHold hold(m_tapiRetry);
+        if (m_tapiRetry->isActive()) {
+            m_tapiRetry->stop();
+            const QString held = WithHeldAttempt(TapiStatusLabel->text());
+            RzStatusPane1->setToolTip(held);
+            TapiStatusLabel->setText(held);
+        }
+        dialog.LineComponent = etLine1.get();
+        dialog.FillLines();
+        result = m_lineSelectionRunner ? m_lineSelectionRunner(dialog) : dialog.exec();
+    }
+    if (result == QDialog::Accepted) {
         OpenTapiDevice();
+    } else if (TroubleShown(*TapiStatusLabel)) {
+        // Nothing chosen: the saved device gets the attempt that was held, at once.
+        RetryTapiDevice();
+    }
 }
 
 void TForm1::setLineSelectionRunner(std::function<int(TFormDlgLineSelection&)> runner) {
